run_frames times each frame of its two runs, but prints only the first frame, the font frame, three medians and a worst time. When the worst time jumps, nothing says which frame caused it, or whether the same frame is slow when drawn in full.

Let an optional third argument name a file that receives the individual times after both runs. It should be comma-separated with a heading, one line per frame: frame number, part of the run, milliseconds in each run. A relative path counts from the directory where the tool was started. If the file cannot be written, say so on stderr and exit with 1. The printed summary stays as it is.

The benchmark already holds what is wanted. After each pass of the loop, `timer.durations` has one entry per presented frame in milliseconds, and `d` refers to it. The `printf` then reduces it to a few figures: `d[0]`, `d[64]`, medians for the fade, banner and play ranges, and the result of `std::max_element`. The `Timer` is local to the loop body, so the individual times are gone once the pass ends.

The worst figure shows the gap best. `std::max_element(d.begin() + 1, d.end())` yields an iterator, and the code dereferences it at once, so the position is thrown away. Suppose frame 120 takes 9 ms in the run that keeps repeats and is the slowest after the first. Today the line ends in "worst 9.00 ms", and the banner median hardly moves because one outlier does not shift it. The reader cannot tell whether the spike falls in the fade, the banner or play. With a times file, the line for that frame starts with "120,banner,9.000" and continues with the time of frame 120 when drawn in full.

I considered printing just the frame number beside the worst time. That answers one question, but not whether there are several spikes, or whether they recur at the same frame in the second run. It would also change the summary text, which someone may already compare or parse. An optional third argument leaves the current calls and their output alone, and a file can be sorted or plotted with ordinary tools.

I want one line per frame with both runs side by side, rather than one block per run. The loop runs the program twice with the same frame count, once with `repeatedFramesKept` true and once with it false, so the natural comparison is the same frame number across the two. That means I copy each pass's times out of the loop into `asRun` or `drawn`, and write once both are complete. The two vectors could in principle differ in length, so the writer goes up to the longer one and leaves a cell empty where a run has no such frame. It must not index past the shorter vector.

The placement of the work matters, because this tool measures time. The first pass counts from `gStart`, so anything done before it lands in the first-frame figure. Opening the file early would catch a bad path sooner, but it would put file creation into that number whenever the option is used. I therefore open it only after both runs. The cost is that a mistyped path is noticed late, though the summary lines have been printed by then. Copying `d` after a pass is harmless: the second `Timer` takes its own `Clock::now()` when it is constructed in the next pass.

One thing does have to happen early, which is resolving the path. The tool moves into its temporary directory before it runs the program, so a relative name used at the end would put the file there instead of where the user started the command. Calling `std::filesystem::absolute` next to the other arguments fixes the meaning of the path, and it is only evaluated when the third argument is present. Its cost is tiny compared with creating a file.

The part column uses the same boundaries as the summary: frame 1 is first, 2 to 64 fade, 65 font, 66 to 184 banner, and 185 onwards play. These numbers now stand in both the format string and `partOf`. I accept that, because the format string spells the ranges out as text anyway, and building it from constants would make the `printf` harder to read. The comment on `partOf` points at the printed figures so that the two are changed together.

Failures need a clear answer, since a script would otherwise pick up a missing or truncated file. `writeTimes` returns false if the file cannot be opened, if the stream has an error after the rows, or if `fclose` fails, which is where a full disk may first show. `main` then names the path on stderr and returns 1. The existing check for fewer than 66 frames still returns 1 before anything is written, so a run that is too short produces no file.

A check by hand should pin down four things. Without a third argument, the output has the same form and no file appears. With a relative name, the file lands in the starting directory and has a heading plus one line per frame. Frames 64, 65, 66, 184 and 185 read fade, font, banner, banner and play. A path inside a directory that does not exist gives the stderr message and exit code 1, after both summary lines.

@@ -1,6 +1,9 @@
 // Times every frame of a full headless run of the program on a stage (default: the example),
 // and the time from process start to the first presented frame.
-//   run_frames [STAGE_FILE] [FRAMES]
+//   run_frames [STAGE_FILE] [FRAMES] [TIMES_FILE]
+// With TIMES_FILE, the time of each frame in both runs is also written there, as
+// comma-separated lines under a heading: frame number, part of the run, milliseconds as run,
+// milliseconds drawn in full.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,11 +51,47 @@
         std::vector<double>(d.begin() + (first - 1), d.begin() + std::min<int>(last, d.size())));
 }
 
+// The part of the run that a frame (1-based) belongs to, with the bounds of the printed figures.
+const char* partOf(int frame) {
+    if (frame == 1) return "first";
+    if (frame < 65) return "fade";
+    if (frame == 65) return "font";
+    return frame < 185 ? "banner" : "play";
+}
+
+// Writes a heading and one line per frame with its ms in both runs; a run that has no such
+// frame leaves its cell empty. False when the file could not be written.
+bool writeTimes(const std::filesystem::path& file, const std::vector<double>& asRun,
+                const std::vector<double>& drawn) {
+    std::FILE* out = std::fopen(file.string().c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "frame,part,as_run_ms,drawn_ms\n");
+    const int last = std::max<int>(asRun.size(), drawn.size());
+    for (int frame = 1; frame <= last; ++frame) {
+        std::fprintf(out, "%d,%s", frame, partOf(frame));
+        for (const std::vector<double>* d : {&asRun, &drawn}) {
+            if (static_cast<int>(d->size()) < frame) {
+                std::fprintf(out, ",");
+            } else {
+                std::fprintf(out, ",%.3f", (*d)[frame - 1]);
+            }
+        }
+        std::fprintf(out, "\n");
+    }
+    const bool failed = std::ferror(out) != 0;
+    return std::fclose(out) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string stage = argc > 1 ? argv[1] : QUENLITH_SOURCE_DIR "/data/stage02.dat";
     const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
+    // Made absolute here, since the working directory changes below; the file itself is
+    // opened after the runs, so that the first frame's time does not include it.
+    const std::filesystem::path timesFile =
+        argc > 3 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
+    std::vector<double> asRun, drawn;
     const auto dir = std::filesystem::temp_directory_path() / "quenlith-run-frames";
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(stage, dir / "stage02.dat",
@@ -68,6 +107,7 @@
         quenlith::entry::runProgramHeadless(&timer, options);
         const std::vector<double>& d = timer.durations;
         if (d.size() < 66) return 1;
+        (kept ? asRun : drawn) = d;
         std::printf(
             "%-22s first frame %.2f ms  fade (2-64) %.3f  font (65) %.2f  banner (66-184) %.3f  "
             "play (185-) %.3f  worst %.2f ms\n",
@@ -75,5 +115,9 @@
             medianOf(d, 66, 184), medianOf(d, 185, frames),
             *std::max_element(d.begin() + 1, d.end()));
     }
+    if (!timesFile.empty() && !writeTimes(timesFile, asRun, drawn)) {
+        std::fprintf(stderr, "cannot write %s\n", timesFile.string().c_str());
+        return 1;
+    }
     return 0;
 }
